CFile::Open accepts the share modes but ignores them. A file opened with shareExclusive can still be opened a second time, and a second open with modeCreate even empties it under its holder. Make shareExclusive count among files opened through CFile, in one process or several. While one has a regular file open exclusively, any other open of it should fail with ERROR_SHARING_VIOLATION. An exclusive open should fail the same way while the file is already open. A refused open must leave the contents alone. Where the file system offers no locking, opens should keep working as today.

Today Open takes nOpenFlags and looks at the access bits and at modeCreate and modeNoTruncate, but the share bits have no effect. The comment above the flags says so openly and gives the reason that the host has no mandatory file sharing. That is true of the host as a whole, but it does not stop cooperating opens from respecting each other. Every CFile open goes through this one function, so an advisory lock taken here is enough for CFile users to honour shareExclusive between themselves. Programs that reach the file by other means are unaffected.

The lock I want is flock on the freshly opened descriptor. shareExclusive maps to LOCK_EX and every other mode, including the default of 0, maps to LOCK_SH. The default has to take a lock as well, because otherwise a plain open would slip past an exclusive holder. Shared locks do not conflict with one another, so two ordinary opens of the same file keep succeeding. I add LOCK_NB because Open should report a conflict at once instead of waiting for the holder. fcntl record locks are the other candidate, but the traditional ones belong to the process, so two CFile objects in one program would not see each other. They also demand a writable descriptor for an exclusive lock, which would rule out modeRead with shareExclusive. flock has neither problem on a local file system.

shareDenyWrite and shareDenyRead are not told apart from shareDenyNone by this scheme. One flock lock per file has two strengths, which cannot express who reads, who writes and what each side denies. I prefer to enforce the one mode that maps exactly and to say in the comment that the partial modes only conflict with an exclusive open.

The share mode is a number in three bits, not a set of flags, so it has to be masked with 0x70 and compared. shareDenyRead is 0x30 and contains the 0x10 of shareExclusive; testing that bit alone would wrongly lock such a file exclusively. With the mask, 0x30 differs from 0x10 and the open gets a shared lock.

Truncation is the part that is easy to miss. At present modeCreate without modeNoTruncate puts O_TRUNC into the open flags, so the file is emptied by the open call itself, before any lock can be tried. Suppose one CFile holds a 16-byte file with modeWrite | shareExclusive and another opens it with modeCreate | modeWrite, which is 0x1001. Today the second open returns TRUE and the 16 bytes are gone. Under the new code the share bits of 0x1001 are 0, the LOCK_SH attempt fails with EWOULDBLOCK, Open reports error 32, ERROR_SHARING_VIOLATION, and the file still has its 16 bytes. For this to work O_TRUNC has to go, and the emptying has to happen once the lock is held.

Emptying later has two traps. ftruncate needs a descriptor open for writing, yet modeCreate combined with modeRead opens with O_RDONLY and O_TRUNC today, which on Linux empties the file. I keep that result by calling truncate on the host path in the read-only case and ftruncate on the descriptor otherwise. The second trap is a device such as /dev/null: O_TRUNC is ignored there, while ftruncate fails. Both the lock and the emptying therefore apply to regular files only, and other files open as they do now.

If flock fails for any reason except EWOULDBLOCK, for instance because the file system does not support it, I let the open proceed, since that matches today's behaviour. The lock belongs to the open file description, so closing the stream releases it, and O_CLOEXEC keeps it from passing to an executed program. Each new failure path closes the descriptor before reporting, because the stream does not own it yet.

Tests should pin down an exclusive holder against a plain second open, an ordinary holder against an exclusive second open, and success after the holder closes. One should check that a refused modeCreate leaves the length unchanged, and another that modeCreate with modeRead still empties an existing file. The exception's cause should come out as sharingViolation, which probably already follows from the error code. Callers that keep a file open with shareExclusive and open it again will now be refused, so such uses still have to be checked.

@@ -11,8 +11,34 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The share mode is a number in these bits, not a set of flags: shareDenyRead (0x30) contains the
+// bit of shareExclusive (0x10).
+constexpr UINT shareMask = 0x70;
+
+// shareExclusive wants the file alone; any other mode only wants that nobody else has it alone.
+// The lock belongs to the open descriptor, so closing the stream releases it.
+DWORD lockForSharing(int fd, UINT nOpenFlags) {
+    int kind = (nOpenFlags & shareMask) == CFile::shareExclusive ? LOCK_EX : LOCK_SH;
+    if (::flock(fd, kind | LOCK_NB) != 0 && errno == EWOULDBLOCK) return ERROR_SHARING_VIOLATION;
+    // Any other failure means that the file system has no such locks; the file is then unguarded.
+    return ERROR_SUCCESS;
+}
+
+// ftruncate refuses a descriptor opened only for reading, but modeCreate empties the file in that
+// mode too, so the path is used there.
+DWORD emptyFile(int fd, int flags, const std::filesystem::path& host) {
+    bool readOnly = (flags & O_ACCMODE) == O_RDONLY;
+    int result = readOnly ? ::truncate(host.c_str(), 0) : ::ftruncate(fd, 0);
+    return result == 0 ? ERROR_SUCCESS : platform::fileError(errno, host);
+}
+
+} // namespace
 
 int CFileException::OsErrorToException(LONG lOsError) {
     switch (lOsError) {
@@ -56,11 +82,12 @@
     auto host = platform::hostPath(lpszFileName, error);
     if (!host) return report(error);
 
-    // Share modes are accepted but not enforced: the host has no mandatory file sharing.
+    // Of the share modes only shareExclusive is enforced, and only among files opened here: the
+    // host has no mandatory file sharing. The partial modes conflict with an exclusive open alone.
     int flags = O_CLOEXEC;
     const char* streamMode = "r";
     // The stream mode has to agree with the descriptor's access flags, or fdopen can fail. Its "w"
-    // does not truncate; only O_TRUNC below does.
+    // does not truncate; only emptyFile below does.
     switch (nOpenFlags & 3u) {
     case modeWrite:
         flags |= O_WRONLY;
@@ -72,7 +99,8 @@
         break;
     default: flags |= O_RDONLY; break;
     }
-    if (nOpenFlags & modeCreate) flags |= O_CREAT | ((nOpenFlags & modeNoTruncate) ? 0 : O_TRUNC);
+    // No O_TRUNC here: it would empty the file even when the lock below is then refused.
+    if (nOpenFlags & modeCreate) flags |= O_CREAT;
     int fd = ::open(host->c_str(), flags, 0644);
     if (fd < 0) return report(platform::fileError(errno, *host));
     // A directory can be opened for reading, so it has to be turned away after the open.
@@ -80,6 +108,16 @@
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
         ::close(fd);
         return report(ERROR_ACCESS_DENIED);
+    }
+    // Devices and pipes are neither locked nor emptied.
+    if (S_ISREG(st.st_mode)) {
+        bool empties = (nOpenFlags & (modeCreate | modeNoTruncate)) == modeCreate;
+        error = lockForSharing(fd, nOpenFlags);
+        if (error == ERROR_SUCCESS && empties) error = emptyFile(fd, flags, *host);
+        if (error != ERROR_SUCCESS) {
+            ::close(fd);
+            return report(error);
+        }
     }
     // The stream owns the descriptor only once fdopen succeeds; until then each error path closes
     // it by hand.
